Pasting a clip scans the clip's overlay cells with its own loop, which repeats the limits, row order and empty-cell test that the selection walk already has. If the two drift apart, copy and paste can disagree on which cells hold overlay. Both should rest on one definition of that scan. What a paste places, counts and leaves out must stay as it is.

The rule for finding overlay in a block of cells is written twice. `forEachOverlayCell` cuts a rectangle to the layer, goes through it row by row and calls `f` for each cell whose value is not `kNoOverlay`. The planning part of `paste` does the same by hand over the clip: two nested loops bounded by `std::min` with `kOverlaySide`, then a `continue` for `kNoOverlay`. Nothing keeps the two in step, so a later change to the scan could easily reach just one of them.

`paste` cannot use the walk as it stands because the walk takes a `Selection` and a `ShownKinds`, and returns early without a rectangle or when `shown.overlay` is false. A clip has neither: it has a width and a height, and whatever overlay it holds is meant to be pasted. I could build an artificial `Selection` and a `ShownKinds` with overlay switched on, but that would make paste look dependent on view settings. I prefer to let the scan take a plain `CellRect`, and to keep the selection form as a thin overload that tests `s.cells` and `shown.overlay` and then passes the rectangle on. Code that walks a selection keeps its call unchanged, and the two overloads differ in their number of arguments, so no call is ambiguous.

For the clip, the rectangle runs from 0,0 to `clip.width - 1`, `clip.height - 1`, because a `CellRect` includes both corners. Take a clip 3 wide and 2 high. The present loops visit v 0 to 1 and, within each row, u 0 to 2. The shared walk gets last corner 2,1, computes `u0` and `v0` as 0, `u1` as 2 and `v1` as 1, and visits the same six cells in the same order. That order matters because `overlayCells` and `targets` are filled as the walk goes.

The limits agree as well. With a width of 0 the present inner loop never runs. Under the shared walk the last u is -1, so `u1` is below `u0` and no cell is visited either. A clip wider than the layer stops at `kOverlaySide - 1` both ways. Inside the callback, the `continue` for a cell that does not fit becomes a `return`, still after `++result.leftOut`. Cells without overlay are skipped before the callback, so they are still not counted as left out. The `layer` reference stays declared, since the step that writes the cells probably still reads through it.

A test should pin down a paste that lands partly off the map: a clip with a few overlay cells and some empty ones, placed so that one overlay cell falls outside. It should check `placed`, `overlayCells` and `leftOut`, and that the empty cells add to none of them. Selection counts with overlay hidden are worth a check too, because that condition now sits in the thin overload.

@@ -167,19 +167,25 @@
 
 // Calls f(cell) for every cell of the rectangle that holds overlay.
 template <class F>
-void forEachOverlayCell(const Map& map, const Selection& s, const ShownKinds& shown, F f)
-{
-    if (!s.cells || !shown.overlay)
-        return;
+void forEachOverlayCell(const Map& map, const CellRect& cells, F f)
+{
     const OverlayPack& layer = map_getOverlayPack(map);
     // The rectangle may reach beyond the layer, so it is cut to it: u from -3 to 5 becomes 0 to 5.
     // One that lies wholly outside gives a start after its end, and the loops do not run.
-    const int u0 = std::max(s.cells->first.u, 0), v0 = std::max(s.cells->first.v, 0);
-    const int u1 = std::min(s.cells->last.u, kOverlaySide - 1), v1 = std::min(s.cells->last.v, kOverlaySide - 1);
+    const int u0 = std::max(cells.first.u, 0), v0 = std::max(cells.first.v, 0);
+    const int u1 = std::min(cells.last.u, kOverlaySide - 1), v1 = std::min(cells.last.v, kOverlaySide - 1);
     for (int v = v0; v <= v1; ++v)
         for (int u = u0; u <= u1; ++u)
             if (overlayPack_getPos(layer, Coordinate{u, v}) != kNoOverlay)
                 f(Coordinate{u, v});
+}
+
+// The same for a selection: none without a rectangle or while overlay is not shown.
+template <class F>
+void forEachOverlayCell(const Map& map, const Selection& s, const ShownKinds& shown, F f)
+{
+    if (s.cells && shown.overlay)
+        forEachOverlayCell(map, *s.cells, f);
 }
 
 // Numbers cells row by row: with 512 cells a side, u 10, v 2 is slot 1034.
@@ -479,22 +485,19 @@
     });
     std::vector<Coordinate> overlayCells; // relative cells that land on the map
     const OverlayPack& layer = map_getOverlayPack(content);
-    for (int v = 0; v < std::min(clip.height, kOverlaySide); ++v)
-        for (int u = 0; u < std::min(clip.width, kOverlaySide); ++u) {
-            const Coordinate rel{u, v};
-            if (overlayPack_getPos(layer, rel) == kNoOverlay)
-                continue;
-            const Coordinate cell = add(rel, at);
-            if (!fits(cell)) {
-                ++result.leftOut;
-                continue;
-            }
-            overlayCells.push_back(rel);
-            // Overlay and its data are separate layers, so one cell needs a target in each, though
-            // it counts once in the result.
-            targets.push_back(Target{DocPart::OverlayPack, overlaySlot(cell)});
-            targets.push_back(Target{DocPart::OverlayDataPack, overlaySlot(cell)});
+    const CellRect clipCells{Coordinate{0, 0}, Coordinate{clip.width - 1, clip.height - 1}};
+    forEachOverlayCell(content, clipCells, [&](Coordinate rel) {
+        const Coordinate cell = add(rel, at);
+        if (!fits(cell)) {
+            ++result.leftOut;
+            return;
         }
+        overlayCells.push_back(rel);
+        // Overlay and its data are separate layers, so one cell needs a target in each, though
+        // it counts once in the result.
+        targets.push_back(Target{DocPart::OverlayPack, overlaySlot(cell)});
+        targets.push_back(Target{DocPart::OverlayDataPack, overlaySlot(cell)});
+    });
     result.placed = static_cast<int>(placements.size() + overlayCells.size());
     result.overlayCells = static_cast<int>(overlayCells.size());
     // Nothing fits, so no edit is applied; leftOut still tells how much was dropped.
